The equaliser tests against the private PipeWire repeat the same preparation. Three tests build an equaliser, aim it at the headset's sink and apply a preset with the same failure message. Two of them also need an inner block whose closing brace is what ends the filter, so the step under test is easy to miss. Each test also makes its own graph object, although the PipeWire fixture already offers one. Please put the shared preparation in one place and make the end of the filter an explicit step. Every present check must stay, in the same order.

Three tests start the filter in the same way. Each constructs a `CPipeWireEqualiser` from `Folder()` and a local `CPipeWireGraph`, calls `SetTarget(kHeadsetSink)`, and asserts `Apply` on an entry of `EqPresetTable()` with `Problem()` as the message. Only the preset index differs: 0 in the first test and in the loop over the cases, 3 in the test with the stale filter. A change in how the equaliser is prepared has to be made three times today, and the repeated lines hide what each test is about.

The second awkwardness is the way the filter ends. In the first test and in the loop, the equaliser lives in a bare inner block, and the closing brace destroys it. The checks after the brace, that the node has gone and that the default has come back, depend on that destruction, but nothing in the code says so. Someone tidying the braces away would keep the equaliser alive, and the wait for the node to go would then presumably run out of time.

I want the test class to own the equaliser and to have two helpers. `StartFilter` builds the equaliser, sets the target and applies the preset at the given index. `EndFilter` resets the pointer and then waits until the `kEqualiserSinkNode` node is gone. The tests then read as start, check, end, check. The inner blocks disappear, and the loop body loses one level of nesting.

The obvious alternative is a helper that takes a `CPipeWireEqualiser&` and only sets the target and applies the preset. It would leave the construction in each test and keep the blocks, so the hidden end of the filter would remain. Returning a `std::unique_ptr` from the helper is another option, but then a failed `Apply` needs a separate way to report its reason. A member pointer together with a `::testing::AssertionResult` handles both.

The return type matters because GoogleTest's `ASSERT_TRUE` can only be used in a function returning `void`. A plain `bool` would drop the text of `Problem()` from the failure output. With `AssertionFailure() << equaliser->Problem()`, the macro in the test still prints the reason and still stops the test at the calling line. `EndFilter` can return a `bool`, because the present wait for the node to go carries no reason of its own, and the loop still appends `c.what` to it.

Lifetime is the edge case to get right. Today a failed assertion leaves the test body and destroys the local equaliser while the private PipeWire is still running. As a member, the equaliser must keep that property, so I declare it last, after `pipewire` and `folder`. Members are destroyed in reverse order, so the equaliser goes first, then the folder it was given a path in, then PipeWire. When `SetUp` skips or fails early, the pointer is simply null. In the stale filter test, the equaliser now outlives the local `stale` process object, but that is harmless because the test already expects that process to have ended.

For the graph I use the one that `CPipeWireFixture` has as a public const member. It is the same type that the tests construct by default, and the fixture's own object outlives the equaliser. The loop test also needs the graph to set and read the configured default, so there I keep the name `graph` as a reference to that member. The calls to `SetConfiguredDefault` and `Default` then stay as they are.

Take the third case, "the user picks the speakers meanwhile", with `chosenBefore` as `kHeadsetSink` and `chosenWhileOn` as `kSpeakers`. At present the filter starts inside the block with preset 0, `IsDefaultOutput()` is expected to be true, the speakers are set and awaited, and the brace ends the filter. Under the new lines `StartFilter(0)` leads to the same expectation, the speakers are set and awaited in the same way, and `EndFilter()` destroys the equaliser at that same point. Both forms then wait for the node to go and expect `kSpeakers` as the default.

In the first test, preset 0 starts the filter and preset 2 is applied to the running one. That second `Apply` must reach the same object, because the check compares `RunningProcess()` before and after it. So it stays a direct call on `equaliser` and does not go through `StartFilter`, which would build a new equaliser and defeat the check. It is the only such call among these tests, so a helper of its own would not pay for itself.

No new test is needed, since the existing checks are what must be preserved. What they should keep pinning down is that the process id is unchanged after new gains, that there is one node and never two, that the default is right while the filter runs and after it has ended, and that the stale process has ended. Each of these expectations keeps its place in the sequence, and the wait for the node to go moves into `EndFilter` directly behind the reset.

@@ -45,24 +45,33 @@
         ASSERT_TRUE(folder.isValid());
     }
     std::string Folder() const { return folder.path().toStdString() + "/equaliser"; }
+    // Starts the filter for the headset's sink with the gains of EqPresetTable()[preset].
+    ::testing::AssertionResult StartFilter(std::size_t preset) {
+        equaliser = std::make_unique<CPipeWireEqualiser>(Folder(), pipewire->graph);
+        equaliser->SetTarget(kHeadsetSink);
+        if (equaliser->Apply(EqPresetTable()[preset]))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << equaliser->Problem();
+    }
+    // Destroys the equaliser, as the program's end does; true once the filter's node is gone.
+    bool EndFilter() {
+        equaliser.reset();
+        return pipewire->WaitForNode(kEqualiserSinkNode, false).has_value();
+    }
 
     std::unique_ptr<CPipeWireFixture> pipewire;
     QTemporaryDir folder;
+    std::unique_ptr<CPipeWireEqualiser> equaliser; // the last member: it goes before PipeWire
 };
 
 TEST_F(PipeWireEqualiserTest, NewGainsChangeTheRunningFilterAndTheDefaultComesBack) {
-    const CPipeWireGraph graph;
-    {
-        CPipeWireEqualiser equaliser(Folder(), graph);
-        equaliser.SetTarget(kHeadsetSink);
-        ASSERT_TRUE(equaliser.Apply(EqPresetTable()[0])) << equaliser.Problem();
-        const pid_t process = equaliser.RunningProcess();
-        EXPECT_TRUE(pipewire->WaitForDefault(true, kEqualiserSinkNode));
-        ASSERT_TRUE(equaliser.Apply(EqPresetTable()[2])) << equaliser.Problem();
-        EXPECT_EQ(equaliser.RunningProcess(), process) << "no restart for new gains";
-        EXPECT_EQ(pipewire->NodesNamed(kEqualiserSinkNode).size(), 1u);
-    }
-    EXPECT_TRUE(pipewire->WaitForNode(kEqualiserSinkNode, false));
+    ASSERT_TRUE(StartFilter(0));
+    const pid_t process = equaliser->RunningProcess();
+    EXPECT_TRUE(pipewire->WaitForDefault(true, kEqualiserSinkNode));
+    ASSERT_TRUE(equaliser->Apply(EqPresetTable()[2])) << equaliser->Problem();
+    EXPECT_EQ(equaliser->RunningProcess(), process) << "no restart for new gains";
+    EXPECT_EQ(pipewire->NodesNamed(kEqualiserSinkNode).size(), 1u);
+    EXPECT_TRUE(EndFilter());
     EXPECT_TRUE(pipewire->WaitForDefault(true, kHeadsetSink)) << "given back at the end";
 }
 
@@ -81,24 +90,20 @@
         {"the speakers are the default", kSpeakers, false, nullptr, kSpeakers},
         {"the user picks the speakers meanwhile", kHeadsetSink, true, kSpeakers, kSpeakers},
     };
-    const CPipeWireGraph graph;
+    const CPipeWireGraph& graph = pipewire->graph;
     for (const Case& c : cases) {
         ASSERT_TRUE(graph.SetConfiguredDefault(true, c.chosenBefore));
         ASSERT_TRUE(pipewire->WaitForDefault(true, c.chosenBefore)) << c.what;
-        {
-            CPipeWireEqualiser equaliser(Folder(), graph);
-            equaliser.SetTarget(kHeadsetSink);
-            ASSERT_TRUE(equaliser.Apply(EqPresetTable()[0])) << equaliser.Problem();
-            EXPECT_EQ(equaliser.IsDefaultOutput(), c.filterIsDefault) << c.what;
-            EXPECT_TRUE(pipewire->WaitForDefault(true, c.filterIsDefault ? kEqualiserSinkNode
-                                                                         : c.chosenBefore))
-                << c.what;
-            if (c.chosenWhileOn) {
-                ASSERT_TRUE(graph.SetConfiguredDefault(true, c.chosenWhileOn));
-                ASSERT_TRUE(pipewire->WaitForDefault(true, c.chosenWhileOn));
-            }
+        ASSERT_TRUE(StartFilter(0));
+        EXPECT_EQ(equaliser->IsDefaultOutput(), c.filterIsDefault) << c.what;
+        EXPECT_TRUE(pipewire->WaitForDefault(true, c.filterIsDefault ? kEqualiserSinkNode
+                                                                     : c.chosenBefore))
+            << c.what;
+        if (c.chosenWhileOn) {
+            ASSERT_TRUE(graph.SetConfiguredDefault(true, c.chosenWhileOn));
+            ASSERT_TRUE(pipewire->WaitForDefault(true, c.chosenWhileOn));
         }
-        EXPECT_TRUE(pipewire->WaitForNode(kEqualiserSinkNode, false)) << c.what;
+        EXPECT_TRUE(EndFilter()) << c.what;
         EXPECT_TRUE(pipewire->WaitForDefault(true, c.defaultAfter)) << c.what;
         EXPECT_EQ(graph.Default(true, true), c.defaultAfter) << c.what << ": the user's choice";
     }
@@ -121,14 +126,11 @@
     CChildProcess stale;
     ASSERT_TRUE(stale.Start({"pipewire", "-c", Folder() + "/headset-equaliser.conf"}));
     ASSERT_TRUE(pipewire->WaitForNode(kEqualiserSinkNode));
-    const CPipeWireGraph graph;
-    CPipeWireEqualiser equaliser(Folder(), graph);
-    equaliser.SetTarget(kHeadsetSink);
-    ASSERT_TRUE(equaliser.Apply(EqPresetTable()[3])) << equaliser.Problem();
+    ASSERT_TRUE(StartFilter(3));
     EXPECT_TRUE(stale.Wait(5s).has_value()) << "the stale filter was ended";
     const auto nodes = pipewire->NodesNamed(kEqualiserSinkNode);
     ASSERT_EQ(nodes.size(), 1u) << "never two filters";
-    EXPECT_EQ(nodes[0].processId, equaliser.RunningProcess());
+    EXPECT_EQ(nodes[0].processId, equaliser->RunningProcess());
 }
 
 } // namespace
